For |x| from 40 to 700, e^-|x| is too small to change any bit of sinh(x)/x, yet both kernels still do its share of the work. The double kernel zeroes the scale of e^-|x| and carries the zero through the remaining sums, while the extended kernel computes the term in full and adds it in to no effect. These kernels exist to be cheaper than the run-time's sinhl, so that work is waste. Over this range they should evaluate e^|x| alone. Results must stay bit for bit what they are today under round-to-nearest, across the whole supported range.

Both kernels write sinh a as half the difference of e^a and e^-a. They reduce a once to k and a small remainder, then build the two exponentials from table entries and powers of two. For small a both exponentials matter. As a grows, e^-a falls below e^a by a factor of e^(2a), and at 40 that factor is already more than 2^115. An extended value has 64 significant bits, so from there on the smaller exponential cannot reach the result.

The double kernel knows this, but uses it only halfway. In sinh_over_x_moderate the test a < kMinusNegligible chooses between two_to_double(mn) and 0 for scale_m. After that, everything that depends on e^-a is computed regardless: s_minus, the index jn, the product mm, the second half of tail, and the sums pl - ml and pl + ml. Past 40 each of those products with scale_m is a zero, which is then added or subtracted.

The extended kernel does not use it at all until 700. sinh_over_x_extended returns early with e^a alone only when a > kExtendedScaleMax. Between 40 and 700 it builds minus from a second power of two and a second extended table entry, then forms plus - minus and plus + minus. Both of those round back to plus.

An argument of 100 shows it. Since 32/ln2 is about 46.166, k is 4617, which gives m = 144 and j = 9. For -k the index is 23 and the shift gives -145. Today the double kernel sets scale_m to 0 and still looks up entry 23 of both halves of kExpPairs to multiply them by it. The extended kernel computes minus as about 3.7e-44 and subtracts it from a plus of about 2.7e43, which changes nothing. With the new code, both read entry 9, scale it by 2^144 and never touch entry 23. The result, about 1.344e41, has the same bits.

An argument of 2 shows the other side. There k is 92, so m = 2 and j = 28, while -k gives index 4 and shift -3. Both exponentials are needed, and the two-sided functions evaluate the same expressions in the same order as today. The only difference is that the reduction reaches them through a small struct.

I prefer to split each kernel in two over adding another conditional inside it. A conditional at scale_m is the present approach, and its weakness is that the work for e^-a is spread over s_minus, mm, tail and the final sum, so one choice of scale cannot skip it. With separate functions the range is chosen once, in sinh_over_x and sinh_over_x_double, and each double path then runs without a branch. In the double kernel this comparison takes the place of the one on scale_m, so the number of comparisons does not grow.

The split would duplicate the argument reduction and the polynomial, which are the parts where a copy could drift unnoticed. I therefore move them into reduce_double and reduce_extended, which return k and the even and odd parts, plus rh and rl in the double case. The arithmetic inside them stays as it is. I mark them inline because each now has two callers, and passing extended values through memory would give back some of the saving. The keyword is only a hint, so the generated code still has to be checked in an optimised build.

Keeping the results bit for bit needs an argument for each path. In the double kernel past 40, the part of tail for e^-a is a zero and so is ml. Subtracting a zero from the nonzero first half of tail returns that half, and pl - ml and pl + ml are both pl. So half_inv * (pl + (pl * rh + tail)), with tail holding only the terms of e^a, is the same sequence of roundings on the same operands.

In the extended kernel the argument depends on size. From 40 on, minus is below 2^-115 of plus, which is far less than half a unit in the last place of plus even just below a power of two. Under round-to-nearest both plus - minus and plus + minus are then exactly plus. A directed rounding mode could move plus - minus by one last bit, but the reduction adds and subtracts kShift52 to obtain a rounded k, so the code already expects round-to-nearest.

There is a tempting shortcut that I avoid. Above 700 the extended kernel multiplies by even + odd in one step, and using that form from 40 would save one multiplication. However, plus * even + plus * odd and plus * (even + odd) round at different points and can differ in the last extended bit. This work is meant to change the cost and not the results, so the range from 40 to 700 keeps the two products and the range above 700 keeps its single one. For the same reason kExtendedScaleMax stays a strict bound: at exactly 700 the scale still comes from two_to_double, and above it from two_to.

At exactly 40 the double kernel already leaves e^-a out, because its test is a strict less-than. The dispatch uses the same comparison, so 40 itself goes to the one-sided function in both kernels. For the extended kernel this is new at 40, and the bound holds there: e^-80 is about 2^-115.4, and the remainder in the reduction shifts the ratio of plus and minus by at most 2^(1/32).

The present comment also gives a second reason for leaving e^-a out: near 700 its low parts would become subnormal, which is slow on many processors. That benefit remains, since the one-sided double function never forms those parts, and the reason should stay written down next to that function. The notes above both kernels also need the one-sided formula, because they currently describe only the difference of the two exponentials.

A NaN would fail every comparison and land in the one-sided functions. The callers test fabs(x) against kSinhDoubleKernelMax or kSinhKernelMax with <= before they call, so a NaN does not get here. Negative arguments are unaffected, because both entry points take the absolute value before choosing a path.

A test should pin the boundaries more than the interior. I would compare results bit for bit with values recorded from the present code at 40 and its two neighbours, at 700 and its neighbour below for the double kernel, and at 700 and both neighbours for the extended one. A sweep from 1 to 11356 in the extended kernel, with negative arguments mixed in, would cover the rest. It should include arguments where j is 0, since that is where the shift of -k behaves differently.

@@ -80,6 +80,10 @@
 // whose first two terms are formed in extended precision and the bracket, below 2^-13 of the
 // result, in double. The result is good to about 2^-63 relative: once rounded to double it is
 // correctly rounded but for values within 2^-9 ULP of a halfway point.
+//
+// From kMinusNegligible on, e^-a is below 2^-115 of e^a and cannot reach the result. M and all
+// that hangs on it are then left out, which leaves
+//   e^a = P + P rh + [P s+ + 2^m tl (1 + rh)].
 static_assert(FLT_EVAL_METHOD == 0,
               "the double kernel relies on double operations rounding to double");
 
@@ -101,8 +105,14 @@
 }
 constexpr ExpPairs kExpPairs = make_exp_pairs();
 
-long double sinh_over_x_moderate(double a) {
-  const long double half_inv = 0.5L / static_cast<long double>(a);
+// What the two double paths share: k, r = rh + rl, and E(rh) and O(rh).
+struct DoubleReduction {
+  int64_t k;
+  double rh, rl;
+  double even, odd;
+};
+
+inline DoubleReduction reduce_double(double a) {
   const double kd = (a * k32OverLn2 + kShift52) - kShift52;
   const int64_t k = static_cast<int64_t>(kd);
   const double r1 = a - kd * kLn2Over32_1;  // exact, and so is kd * kLn2Over32_2
@@ -114,18 +124,37 @@
   const double z = rh * rh, z2 = z * z;
   const double even = z * (0.5 + z * (1.0 / 24)) + z2 * z * (1.0 / 720 + z * (1.0 / 40320));
   const double odd = rh * z * ((1.0 / 6 + z * (1.0 / 120)) + z2 * (1.0 / 5040));
-  const double cross = rh * rl;
-  const double s_plus = (rl + cross) + (even + odd);
-  const double s_minus = (cross - rl) + (even - odd);
-  const int64_t j = k & 31, m = k >> 5, jn = -k & 31, mn = -k >> 5;
-  // Past 40, e^-a is below 2^-115 of e^a; leaving it out also keeps its low parts from
-  // becoming subnormal near 700 (slow on many processors).
-  const double scale_p = two_to_double(m), scale_m = a < kMinusNegligible ? two_to_double(mn) : 0;
+  return {k, rh, rl, even, odd};
+}
+
+// 1 <= a < kMinusNegligible: both exponentials.
+long double sinh_over_x_moderate(double a) {
+  const long double half_inv = 0.5L / static_cast<long double>(a);
+  const DoubleReduction d = reduce_double(a);
+  const double cross = d.rh * d.rl;
+  const double s_plus = (d.rl + cross) + (d.even + d.odd);
+  const double s_minus = (cross - d.rl) + (d.even - d.odd);
+  const int64_t j = d.k & 31, m = d.k >> 5, jn = -d.k & 31, mn = -d.k >> 5;
+  const double scale_p = two_to_double(m), scale_m = two_to_double(mn);
   const double p = scale_p * kExpPairs.hi[j], mm = scale_m * kExpPairs.hi[jn];
-  const double tail = (p * s_plus + (scale_p * kExpPairs.lo[j]) * (1 + rh)) -
-                      (mm * s_minus + (scale_m * kExpPairs.lo[jn]) * (1 - rh));
+  const double tail = (p * s_plus + (scale_p * kExpPairs.lo[j]) * (1 + d.rh)) -
+                      (mm * s_minus + (scale_m * kExpPairs.lo[jn]) * (1 - d.rh));
   const long double pl = p, ml = mm;
-  return half_inv * ((pl - ml) + ((pl + ml) * rh + tail));
+  return half_inv * ((pl - ml) + ((pl + ml) * d.rh + tail));
+}
+
+// kMinusNegligible <= a <= 700: e^a alone. Leaving e^-a out also avoids its low parts, which
+// would become subnormal near 700 (slow on many processors).
+long double sinh_over_x_large(double a) {
+  const long double half_inv = 0.5L / static_cast<long double>(a);
+  const DoubleReduction d = reduce_double(a);
+  const double s_plus = (d.rl + d.rh * d.rl) + (d.even + d.odd);
+  const int64_t j = d.k & 31;
+  const double scale = two_to_double(d.k >> 5);
+  const double p = scale * kExpPairs.hi[j];
+  const double tail = p * s_plus + (scale * kExpPairs.lo[j]) * (1 + d.rh);
+  const long double pl = p;
+  return half_inv * (pl + (pl * d.rh + tail));
 }
 
 // ---- extended arguments and 700 < a <= 11356 ----
@@ -133,12 +162,19 @@
 // The same reduction in extended arithmetic (ln2/32 in two parts, k ln2/32 exact for k < 2^20),
 // with e^(+-r) = E +- O from one polynomial (the first term left out, r^9/9!, is below 2^-77)
 // and S+- = 2^(+-m) 2^(+-j/32): sinh a = ((S+ - S-) E + (S+ + S-) O)/2.
+// From kMinusNegligible on, S- is below the last bit of S+ and is left out:
+// sinh a = (S+ E + S+ O)/2.
 constexpr long double kLn2Over32Hi = 0.0216608493924965728183451574296L;  // 43 bits
 constexpr long double kLn2Over32Lo = 1.718100943346365992097647e-15L;
 constexpr long double kExtendedScaleMax = 700;  // below, 2^(+-m) are doubles (quicker loaded)
 
-long double sinh_over_x_extended(long double a) {
-  const long double half_inv = 0.5L / a;
+// What the two extended paths share: k, E and O.
+struct ExtendedReduction {
+  int64_t k;
+  long double even, odd;
+};
+
+inline ExtendedReduction reduce_extended(long double a) {
   const double kd = (static_cast<double>(a) * k32OverLn2 + kShift52) - kShift52;
   const int64_t k = static_cast<int64_t>(kd);
   const long double kk = kd;
@@ -148,15 +184,30 @@
   const long double even =
       (1 + 0.5L * r2) + r4 * ((1.0 / 24 + r2 * (1.0 / 720)) + r4 * (1.0 / 40320));
   const long double odd = r * ((1 + r2 * (1.0L / 6)) + r4 * (1.0 / 120 + r2 * (1.0 / 5040)));
-  const int64_t m = k >> 5;  // arithmetic shift: for -k it gives -m - 1 unless j = 0
-  if (a > kExtendedScaleMax) {
-    // e^-a is far below the last bit of e^a.
-    return half_inv * (two_to(m) * (kExpTable[k & 31] * (even + odd)));
-  }
-  const int64_t neg = -k;
-  const long double plus = two_to_double(m) * kExpTable[k & 31];
+  return {k, even, odd};
+}
+
+// 1 <= a < kMinusNegligible: both exponentials.
+long double sinh_over_x_extended(long double a) {
+  const long double half_inv = 0.5L / a;
+  const ExtendedReduction d = reduce_extended(a);
+  const int64_t m = d.k >> 5;  // arithmetic shift: for -k it gives -m - 1 unless j = 0
+  const int64_t neg = -d.k;
+  const long double plus = two_to_double(m) * kExpTable[d.k & 31];
   const long double minus = two_to_double(neg >> 5) * kExpTable[neg & 31];
-  return half_inv * ((plus - minus) * even + (plus + minus) * odd);
+  return half_inv * ((plus - minus) * d.even + (plus + minus) * d.odd);
+}
+
+// kMinusNegligible <= a <= 11356: e^a alone.
+long double sinh_over_x_extended_large(long double a) {
+  const long double half_inv = 0.5L / a;
+  const ExtendedReduction d = reduce_extended(a);
+  const int64_t m = d.k >> 5;
+  const long double t = kExpTable[d.k & 31];
+  if (a > kExtendedScaleMax) return half_inv * (two_to(m) * (t * (d.even + d.odd)));
+  // Two products, rounded as in the two-sided form: the results run on unchanged from it.
+  const long double plus = two_to_double(m) * t;
+  return half_inv * (plus * d.even + plus * d.odd);
 }
 
 // ---- |x| < 1 ----
@@ -186,12 +237,14 @@
 
 long double sinh_over_x(long double x) {
   const long double a = std::fabs(x);
-  return a < 1 ? sinh_over_x_small(x) : sinh_over_x_extended(a);
+  if (a < 1) return sinh_over_x_small(x);
+  return a < kMinusNegligible ? sinh_over_x_extended(a) : sinh_over_x_extended_large(a);
 }
 
 long double sinh_over_x_double(double x) {
   const double a = std::fabs(x);
-  return a < 1 ? sinh_over_x_small(x) : sinh_over_x_moderate(a);
+  if (a < 1) return sinh_over_x_small(x);
+  return a < kMinusNegligible ? sinh_over_x_moderate(a) : sinh_over_x_large(a);
 }
 
 }  // namespace kx::math
